An alert's words cannot be copied, so a user who wants to pass on an error has to retype it. While the keyboard focus is in an alert's content, the platform's Copy key should put the message and any explanation on the clipboard as plain text.

The constructor puts `alert.messageText` and `alert.informativeText` into two `QLabel`s and sets only font, wrapping and visibility on them. A `QLabel` does not let the user select its text by default, and nothing here handles the Copy key, so neither text can reach the clipboard. Failed operations across the program, from conferences to contacts and voicemail, are presented through this content, and their texts are what a user is asked to repeat to support.

Making the labels selectable is the obvious alternative, but message and explanation are separate labels, so the user would have to select and copy twice. It would also make the labels take focus on a click, away from the default button. A `QShortcut` for `QKeySequence::Copy`, owned by the view, copies both at once and leaves the labels alone. I limit it to `Qt::WidgetWithChildrenShortcut` because this view can stand inside a window or popover that may have its own Copy action. A window-wide shortcut could become ambiguous with it. The price is that the focus has to be on the view or one of its children, such as a button.

Take the message "Could not save your data (wrong password)." with the explanation "Try again." Today Copy leaves the clipboard as it was. With the shortcut, the clipboard holds the message, a blank line and "Try again." If the explanation is empty, it holds the message alone, without trailing line breaks, because empty strings are dropped before joining. If both are empty, the clipboard keeps its previous content.

The strings are copied as given, so any markup in them would be copied too; alert texts are probably plain. A text field placed in the alert should keep its own Copy, since Qt's line edits claim that key before shortcuts see it. A test should trigger Copy with the focus on a button and compare the clipboard for an alert with an explanation and for one without.

@@ -9,10 +9,14 @@
 
 #include "TVXAlertWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,18 @@
     auto *informative = new QLabel(alert.informativeText, this);
     informative->setWordWrap(true);
     informative->setVisible(!alert.informativeText.isEmpty());
+
+    // The Copy key puts both texts on the clipboard, a blank line between them. It works only with
+    // the focus in this view: the window around it may have a Copy of its own.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts{m_alert.messageText, m_alert.informativeText};
+        parts.removeAll(QString());
+        // An alert without any text leaves the clipboard as it was.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    });
 
     // TVXAlertWindow relies on this arrangement: it puts an accessory view just before the closing
     // stretch of this column, which it finds as the second item of the top row.
